On Linux, `large_pages_alloc` hands back a block even where transparent huge pages are switched off. The header promises null when the system refuses large pages, so the caller believes it holds large pages while the memory really consists of small ones. The function should return null when huge pages of the size it uses are switched off, whether by the system's settings or for this process, so that callers take their ordinary block instead. Where the settings cannot be read, or still allow huge pages for memory that asks for them, the result should stay as it is today.

The contract of `large_pages_alloc` is that it returns a block in large pages, or null when the system refuses them. The Linux version reserves an anonymous mapping, trims it to a 2 MiB boundary and calls `madvise` with `MADV_HUGEPAGE`. The result of that call is the only thing it consults about huge pages. If `madvise` returns anything but 0, the block is unmapped and the function returns null; otherwise the block goes to the caller as large pages.

The weakness is that `madvise` answers a narrower question than the one asked here. A kernel built without transparent huge pages rejects the advice, and the present code handles that. A kernel that has the feature but has it switched off accepts the advice, marks the range, returns 0, and then never backs the range with huge pages. The same happens when the feature is disabled for the process through `prctl`. In both cases the function reports success for memory that consists entirely of small pages.

The callers are written for an honest null. In `eval/network.cpp` a null from `large_pages_alloc` leads straight to `aligned_block_alloc`, and `search/memory.cpp` has the same pair of allocations for the table. A false success does not crash anything, because the memory is usable. It does mean that the program treats the block as large pages, and anything derived from that, such as a report to the user, is probably wrong as well.

Take a request for 67108864 bytes on a system whose setting reads `always madvise [never]`, with no setting for the individual page size. Today `length` is 67108864 and `span` is 69206016. The mapping is trimmed, `madvise` returns 0, `*mapped_size` becomes 67108864 and the caller receives a pointer. With the new check the bracketed word is `never`, so the function returns null before it maps anything, and `*mapped_size` is not written. That matches the existing failure paths, which also return without setting it.

The direct remedy is to ask the kernel what is in force before relying on the advice. The system-wide choice is in `/sys/kernel/mm/transparent_hugepage/enabled`, where all choices are listed and the current one stands in brackets. I read the file, take the word between the brackets and compare it with `never`. Taking the bracketed word matters, because the text `never` appears in the file whichever choice is active.

That single file is not enough on newer kernels, which also have a setting for each page size in a directory such as `hugepages-2048kB`. Its choice can be `inherit`, which defers to the system-wide setting, or it can decide by itself in either direction. I therefore read the setting for the page size first, and consult the system-wide one only if the first is missing, unreadable or says `inherit`. Checking only the system-wide file would go wrong both ways: it would miss a page size that is set to `never`, and it would refuse one that is explicitly allowed.

A second example shows why the order matters. Suppose the setting for 2048 kB reads `always inherit [madvise] never` while the system-wide one reads `always madvise [never]`. Huge pages of the size used here are available to a range that asks for them, and this function does ask. The present code returns a block, and the new code does too, because the first file yields `madvise` and the second is never read. If the first file said `[inherit]` instead, the second would yield `never` and the result would be null.

The switch for the process is separate from both files, and `prctl` with `PR_GET_THP_DISABLE` reports it. I compare the result with exactly 1 and do not test for any nonzero value. Recent kernels can add a flag to the value, which means that huge pages are off except where they are advised, and that exception covers this mapping. An error gives -1, which says only that the question could not be answered. Neither of these should turn into a refusal.

I want uncertainty to leave the present behaviour alone. If `/sys` is not mounted or the file has no brackets, the helper returns an empty string, which is not `never`, and the function goes on to map the block and let `madvise` decide. So the existing `madvise` test has to stay: it is still what detects a kernel without the feature. I also considered touching the block and measuring how it is backed, but that would commit memory early and could mistake temporary fragmentation for a refusal.

I read the settings on each call and do not remember the answer. An administrator can change them while the program runs, and an allocation of this kind should be rare enough that two small reads do not matter. The check comes before `mmap`, so a refusal needs no cleanup.

The page size now has to appear in the name of a settings directory as well as in the two allocation functions, so I move `HUGE_PAGE` from the function bodies to one definition at file scope, with the value unchanged. `aligned_block_alloc` keeps its behaviour: there the advice is only a hint, and the block is valid whether or not the kernel follows it. Its comment mentions only a refusal, though, so I extend it to cover advice that is accepted and then ignored. The two new helpers are `static`, because no other file needs them.

A test can pin this down without root rights by setting `PR_SET_THP_DISABLE` in a child process and expecting null from `large_pages_alloc`, followed by a usable block from `aligned_block_alloc`. Where the switch is clear and the settings allow huge pages, the test should expect a block aligned to 2 MiB with a `mapped_size` that is a multiple of 2 MiB. The cases that depend on the settings files need a machine configured for them, so I would check those by hand, including the one where the setting for the page size overrides the system-wide `never`.

@@ -86,9 +86,11 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ctime>
+#include <string>
 
 void use_bare_line_feeds() {}
 
@@ -98,12 +100,15 @@
     return i64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The size of a transparent huge page on x86-64.
+constexpr u64 HUGE_PAGE = 2ull << 20;
+
 // Blocks of the table's size are aligned to the huge-page size, and the kernel told
 // that huge pages suit them: each probe of the table lands on a random line, so with
 // small pages nearly every probe also misses the address translation cache. The advice
-// is only advice: where it is refused the block works as it is.
+// is only advice: where it is refused, or accepted and then ignored because huge pages
+// are switched off, the block works as it is.
 void* aligned_block_alloc(u64 size) {
-    constexpr u64 HUGE_PAGE = 2ull << 20;
     if (size < HUGE_PAGE) return std::aligned_alloc(64, size);
     u64 length = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     void* block = std::aligned_alloc(HUGE_PAGE, length);
@@ -113,10 +118,50 @@
 
 void aligned_block_free(void* block) { std::free(block); }
 
+// The choice in force in one of the kernel's settings files, which list every choice
+// and put brackets round the current one ("always [madvise] never"). Empty when the
+// file cannot be read or marks no choice.
+static std::string current_choice(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[256];
+    ssize_t length = read(fd, text, sizeof(text));
+    close(fd);
+    if (length <= 0) return {};
+
+    const std::string line(text, size_t(length));
+    size_t opening = line.find('[');
+    if (opening == std::string::npos) return {};
+    size_t closing = line.find(']', opening);
+    if (closing == std::string::npos) return {};
+    return line.substr(opening + 1, closing - opening - 1);
+}
+
+// Whether huge pages are switched off, for this process or for the whole system. The
+// outcome of madvise does not tell: with huge pages switched off the kernel still
+// accepts the advice, and then never acts on it.
+static bool huge_pages_switched_off() {
+    // The process's own switch, which it may have inherited from its parent. The value
+    // 1 means off everywhere. Larger values still allow huge pages where they are
+    // advised, and -1 means that the kernel does not answer the question.
+    if (prctl(PR_GET_THP_DISABLE, 0, 0, 0, 0) == 1) return true;
+
+    // Newer kernels have a setting for each page size, which either decides by itself
+    // or inherits the system-wide one. Older kernels have only the system-wide one.
+    const std::string settings = "/sys/kernel/mm/transparent_hugepage/";
+    const std::string page_kb = std::to_string(HUGE_PAGE >> 10);
+    std::string choice = current_choice(settings + "hugepages-" + page_kb + "kB/enabled");
+    if (choice.empty() || choice == "inherit") choice = current_choice(settings + "enabled");
+
+    // Settings that cannot be read prove nothing, so only a definite "never" counts.
+    return choice == "never";
+}
+
 // An anonymous mapping aligned to the huge-page size, with the kernel asked to back it
-// by huge pages (transparent huge pages need no privilege).
+// by huge pages (transparent huge pages need no privilege). Where they are switched off
+// the answer is null, so that the caller does not take small pages for large ones.
 void* large_pages_alloc(u64 size, i64* mapped_size) {
-    constexpr u64 HUGE_PAGE = 2ull << 20;
+    if (huge_pages_switched_off()) return nullptr;
     u64 length = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     u64 span = length + HUGE_PAGE;
     void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -127,6 +172,8 @@
     u64 tail = span - head - length;
     if (tail) munmap(reinterpret_cast<void*>(start + length), tail);
     void* block = reinterpret_cast<void*>(start);
+    // A kernel built without transparent huge pages has no settings to read, but it
+    // refuses the advice itself.
     if (madvise(block, length, MADV_HUGEPAGE) != 0) {
         munmap(block, length);
         return nullptr;
